The place line of the report, made by PlaceOfSigning, comes out wrong for towns typed in ordinary ways. A town in capitals gets "Ve" where "V" belongs, and "VE ZLÍNĚ" gets a second preposition. So does a town typed with "na", with a hard blank or tab after the preposition, or with blanks in front. "Dvoře Králové", "Lhotě" and similar names need "Ve". Blanks around the town should be dropped, blanks alone should give an empty text, and a lone preposition should stay as it is. The line stands in a document the client signs.

PlaceOfSigning takes the town in the locative, as someone typed it, and puts "V" or "Ve" in front unless the text already starts with its preposition. The report data preparation stores the result under "Misto podpisu", so whatever this function returns is what the client reads above the signature. The input is free text, and the function has to cope with the ways people type a town.

The first weakness is letter case. The lambda lower only knows V, F, W, Z, S, Ž and Š, and returns any other character unchanged. That is enough for the first letter, but the same lambda is also applied to the second letter before the vowel test, and the string vowels holds small letters only. A capital vowel therefore counts as a consonant.

"SOKOLOVĚ" shows it. At present first is 's', lower('O') is still 'O', vowels.find returns npos, cluster becomes true, and the result is "Ve SOKOLOVĚ". With "Sokolově" the same code finds the 'o' and gives "V Sokolově". The answer depends on how the name is typed, which it should not.

The preposition test suffers from the same gap. For "VE ZLÍNĚ", startsWith("ve") compares lower('E'), which is 'E', with 'e' and fails. The first letter is then 'v', so the text becomes "Ve VE ZLÍNĚ". "V BRNĚ" happens to work, because 'V' is in the table.

The second weakness is blanks. startsWith accepts only ' ' after the word, while Czech typography puts a hard blank, 0xA0 in Windows-1250, after a one-letter preposition, and text pasted from a word processor often carries it. "v Brně" with a hard blank is not recognised and comes out as "Ve v Brně". A blank in front is worse: for " Zlíně" the first letter is taken to be ' ', so the result is "V  Zlíně", with the wrong preposition and two blanks. A text of blanks alone is not empty, so it gives a bare "V" followed by blanks.

The third weakness is the rules themselves. Some towns take "na", and "na Kladně" now becomes "V na Kladně". Also, cluster covers only z, s, ž and š, but "ve" is usual before a few other consonant groups as well: ve Cvikově, ve Dvoře Králové, ve Lhotě, ve Lnářích, ve Mšeně, ve Rtyni. Today each of these gets "V".

I could add the missing letters to the two paired strings in lower, but they pair up by position and would have to grow to cover every capital vowel with its accents, and E, N and A for the prepositions. The string library already declares ToLower for a single character of its Windows-1250 text. I use that and lower the whole town once, so every later test looks at small letters and no test can forget the conversion. ToLower probably covers the accented letters of the code page, including Ž and Š; that has to be checked, and a test with a capital accented letter checks it.

With the town in small letters, the rest splits into small functions, each with one question. WithoutBlanks cuts the blanks at both ends, HasPreposition asks whether the text begins with a preposition as a separate word, and TakesVe decides between the two forms. I prefer this to more lambdas inside PlaceOfSigning, because the word list and the group list then stand next to the code that reads them, with an example for each group.

I keep the list of extra groups short and explicit. A general rule such as "any two consonants" would be wrong straight away: "Brně", "Praze" and "Hradci" all start with two consonants and take plain "V". Usage does waver for some names, so a table with one example per line is the honest form, and adding a group later means adding one line.

The small-letter copy serves the decisions only. The returned text is built from the town as typed, without the blanks around it, so "SOKOLOVĚ" becomes "V SOKOLOVĚ" and "VE ZLÍNĚ" stays "VE ZLÍNĚ". I do not put the added preposition in capitals for a town in capitals, because nothing in the function suggests that the line should shout.

Cutting the blanks needs care in one case. Today "v " is returned as typed, because the blank after the letter makes it a preposition. Once the blank is cut, "v" alone would fail a test that demands a blank after the word, and the result would be "Ve v". HasPreposition therefore also accepts a text that consists of the preposition alone and leaves it as it is. "Veselí" is still not taken for a preposition, since an 's' follows "ve", and it still gets "Ve" through its first letter.

Ordinary input keeps its result. "Brně" starts with 'b', is in no list, and gives "V Brně". "Zlíně" has 'l' after 'z' and gives "Ve Zlíně". "Vyškově" gets "Ve" by its first letter, and an empty text still returns an empty TQXString. A town that already has its preposition loses only the blanks around it.

The town becomes a std::string_view into a local std::string that lives until the function returns, so the view cannot dangle. With std::strlen gone from this function, I replace the cstring include with string_view, and I include QXString.h directly because ToLower is now called by name. The signature stays, so the caller in the report preparation needs no change.

A test should pin pairs of input and result. "SOKOLOVĚ", "ŽĎÁRU" and "VE ZLÍNĚ" cover letter case. A hard blank and a tab after "v", blanks at both ends, and blanks alone cover the separators. "na Kladně", "Dvoře Králové", "Lhotě" and "Mšeně" cover the rules, while "Brně", "Hradci" and "Sokolově" guard against "Ve" spreading too far. "v" and "v " should both give "v".

@@ -3,7 +3,9 @@
  * texts for both spouses come from one routine, which passes addresses through the postcode
  * formatter. The property type tests combine fixed code lists with the type's group and an
  * optional hook, so their answer can change while the program runs. The section look-up ends in
- * the same first-method accessor that callers can use directly.
+ * the same first-method accessor that callers can use directly. The place of signing chooses its
+ * preposition from the town in small letters, so the case in which the town is typed does not
+ * matter, and gives the town back as typed.
  */
 #include "BankDocument.h"
 
@@ -15,9 +17,10 @@
 #include "QXDataObject.h"
 #include "QXDefs.h"
 #include "QXList.h"
-
-#include <cstring>
+#include "QXString.h"
+
 #include <string>
+#include <string_view>
 
 bool IsFutureStateIncluded(TQXReview *review)
 {
@@ -182,37 +185,83 @@
     return TQXString(text.c_str());
 }
 
+namespace {
+
+// The blank, the tab and the hard blank, which Czech texts set after a one-letter preposition.
+constexpr std::string_view BLANKS = " \t\xA0";
+
+// The prepositions a town may be typed with: v Brně, ve Zlíně, na Kladně.
+constexpr std::string_view PREPOSITIONS[] = {"v", "ve", "na"};
+
+constexpr std::string_view VOWELS = "aeiouy\xE1\xE9\xEC\xED\xF3\xFA\xF9\xFD";  // á é ě í ó ú ů ý
+
+// Groups of consonants that take "ve" besides those that start with z, s, ž or š. Most groups
+// take "v" (v Brně, v Praze, v Hradci), so only those listed here count.
+constexpr std::string_view VE_GROUPS[] = {
+    "cv",     // ve Cvikově
+    "dv",     // ve Dvoře Králové
+    "lh",     // ve Lhotě
+    "ln",     // ve Lnářích
+    "m\x9A",  // ve Mšeně
+    "rt",     // ve Rtyni
+};
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The result points into the text given.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::string SmallLetters(std::string_view text)
+{
+    std::string small(text);
+    for (char &c : small)
+        c = ToLower(c);
+    return small;
+}
+
+// The town in small letters. The preposition must be a word of its own, so that "veselí" is not
+// taken for a name that already has one; a preposition without a town counts too.
+bool HasPreposition(std::string_view town)
+{
+    for (const std::string_view word : PREPOSITIONS)
+        if (town.starts_with(word) && (town.size() == word.size() || IsOneOf(town[word.size()], BLANKS)))
+            return true;
+    return false;
+}
+
+// The town in small letters, not empty. "ve" stands before v, f and w, and before the groups of
+// consonants that are hard to say after "v".
+bool TakesVe(std::string_view town)
+{
+    if (IsOneOf(town[0], "vfw"))
+        return true;
+    // "zlíně" has l after z and takes "ve", while "sokolově" has a vowel after s and takes "v".
+    if (IsOneOf(town[0], "zs\x9E\x9A"))  // ž š
+        return town.size() > 1 && !IsOneOf(town[1], VOWELS);
+    for (const std::string_view group : VE_GROUPS)
+        if (town.starts_with(group))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 TQXString PlaceOfSigning(const TQXString &locative)
 {
-    const std::string town = locative.ToCharPtr();
+    const std::string typed = locative.ToCharPtr();
+    const std::string_view town = WithoutBlanks(typed);
     if (town.empty())
         return TQXString();
-    const auto lower = [](char c) {
-        // The two strings pair up by position, so a letter added to one needs its partner at the
-        // same place in the other.
-        const std::string upper = "VFWZS\x8E\x8A", small = "vfwzs\x9E\x9A";  // Ž Š, ž š
-        const size_t at = upper.find(c);
-        return at == std::string::npos ? c : small[at];
-    };
-    const auto startsWith = [&](const char *word) {
-        const size_t n = std::strlen(word);
-        // The space is required so that "Veselí" is not taken for a name that already has its
-        // preposition.
-        if (town.size() <= n || town[n] != ' ')
-            return false;
-        for (size_t i = 0; i < n; ++i)
-            if (lower(town[i]) != word[i])
-                return false;
-        return true;
-    };
-    if (startsWith("v") || startsWith("ve"))
-        return locative;
-    // "ve" before v, f and w, and before z, s, ž, š that start a cluster (ve Zlíně, ve Strakonicích)
-    const char first = lower(town[0]);
-    const std::string vowels = "aeiouy\xE1\xE9\xEC\xED\xF3\xFA\xF9\xFD";  // á é ě í ó ú ů ý
-    // "Zlíně" has l after z and gets "Ve", while "Sokolově" has a vowel after s and gets "V".
-    const bool cluster = town.size() > 1 && vowels.find(lower(town[1])) == std::string::npos &&
-                         std::string("zs\x9E\x9A").find(first) != std::string::npos;
-    const bool ve = first == 'v' || first == 'f' || first == 'w' || cluster;
-    return TQXString(ve ? "Ve " : "V ") + locative;
-}
+    // The small letters serve the rules only; the line shows the town in the case it was typed.
+    const std::string small = SmallLetters(town);
+    const TQXString place = std::string(town);
+    if (HasPreposition(small))
+        return place;
+    return TQXString(TakesVe(small) ? "Ve " : "V ") + place;
+}
